The swatches in colorSelectedWidget are told apart by colour alone: they carry no text, and the marked one differs only by its border. Assistive technology therefore gets neither which colour a button stands for nor which one is current, and several titled pickers side by side make it worse.

Give every swatch an accessible name with its red, green and blue values, preceded by the picker's title once a non-empty one is set. The marked swatch should also report itself as checked, whether the mark comes from a click or from setColor. Appearance and colorChanged should stay as they are.

The constructor gives each swatch background colours, metrics and a base size of 24 by 24, and then connects clicked to btnClicked. It sets no text and no accessible name in that stretch. The only thing that identifies a button is its fill, and a screen reader cannot read a fill out. Someone who tabs through the picker probably hears the same anonymous button again and again.

The mark has the same weakness. markSwatch shows the selection by passing kMarkedBorder or kUnmarkedBorder to SetBorderColor and then calling RefreshStyle. That changes pixels, but it changes no state that Qt passes on to the accessibility layer. Even if the buttons had names, nobody could find out which colour is current without seeing the black border.

For the name I use the channel values, in the form "RGB 227, 103, 119". Words such as "pink" would need a table of fifteen translated names, and the greys would still be hard to separate in words. Numbers need no translation, and they are the same values that a developer finds in the QColor definitions. I prefer decimal channels to a hexadecimal string, because three numbers are easier to follow by ear than six hex digits.

The title has to be part of the name. driColorSelectWidget fills three of these pickers and gives each its own title, so the same colours occur three times in one panel. I considered setting the accessible name on the frame only, but that relies on the reader announcing the container when focus moves between buttons, which I cannot count on. Putting the title in front of the colour in each swatch's name works wherever focus lands. The colour popups in colorSettingWidget probably never set a title, so the name must also read well without one.

Take a swatch with QColor(227, 103, 119). Today the constructor leaves it without an accessible name, and setTitle("Ring") only fills and shows m_labTitle. With the change, its name is "RGB 227, 103, 119" after construction and "Ring, RGB 227, 103, 119" after setTitle("Ring"). If setTitle is later called with an empty string, the name goes back to the plain channel values, because swatchName leaves out both the title and its separator in that case. The label is still shown then, exactly as now.

For the selection I make the swatches checkable and let the checked state follow the mark. That is the standard way for a button to say that it is on, and Qt reports it without any wording of ours. Writing something like "selected" into the accessible description would add a phrase that has to be translated. An exclusive QButtonGroup looks tempting, but it refuses to uncheck its checked button, whereas setColor has to leave no swatch marked when the colour matches none of them. Setting the state on each button directly covers that case without special handling.

Checkable buttons bring one trap. Qt toggles the button before it emits clicked, so a click on the swatch that is already marked reaches btnClicked with that swatch unchecked. Its mark does not change, and the restyling loop skips swatches whose mark stays the same. If I set the checked state inside that loop after the skip, the current colour would lose its checked state on every second click. I therefore synchronise the state in a separate pass over all swatches after the restyling. Suppose the third swatch is marked and is clicked again: the toggle unchecks it, and the pass checks it again before markSwatch returns.

The extra pass does not bring back the cost that the selective restyling avoids. setChecked returns early when the state already agrees, and otherwise it triggers a repaint and not a style sheet rebuild. It can emit toggled on the button, but the connection made here is to clicked, so setColor still does not lead to colorChanged. The first call needs no special handling either, because a newly checkable button starts unchecked and the pass sets whatever differs.

The look should stay as it is, since the border keeps coming from SetBorderColor. One thing has to be checked: the template inside KXClientIconPushBtn should have no rule for the :checked state. Its colour list has entries for normal, hover, pressed and disabled only, so there is probably none. The accessible name does not affect drawing at all.

A test should pin the names before and after setTitle, including the return to the plain form for an empty title. It should also check that setColor with a swatch colour leaves exactly one button checked, and that a colour outside the set leaves none checked. The most valuable case clicks the same swatch twice and expects it to be checked both times, with colorChanged sent for each click. Finally, setColor should still emit no colorChanged while the checked state moves from one swatch to another.

@@ -3,6 +3,10 @@
  * A click and setColor both end in markSwatch, which records the selection and restyles the
  * buttons; only a click emits colorChanged. The map filled in the constructor ties each button to
  * its colour, and matching, clicks and selectedColor all read from it.
+ *
+ * The buttons show no text, so each one has an accessible name made of the picker's title, when
+ * there is one, and the red, green and blue of its colour. The marked button is also the checked
+ * one, which tells assistive technology what the black border tells the eye.
  */
 #include "colorSelectedWidget.h"
 #include "ui_colorSelectedWidget.h"
@@ -15,6 +19,21 @@
 
 const QColor kUnmarkedBorder(204, 204, 204);
 const QColor kMarkedBorder(0, 0, 0);
+
+// The accessible name of a swatch: "RGB 227, 103, 119", or "Ring, RGB 227, 103, 119" in a picker
+// titled "Ring". The title is included because several pickers offering the same colours can stand
+// side by side. The channel values need no translation.
+QString swatchName(const QString &title, const QColor &color)
+{
+    const QString rgb = QStringLiteral("RGB %1, %2, %3")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue());
+    if (title.isEmpty())
+        return rgb;
+    // Joined rather than passed through arg, so a '%' in the title is kept as it stands.
+    return title + QStringLiteral(", ") + rgb;
+}
 
 } // namespace
 
@@ -38,6 +57,11 @@
         swatch->SetMetrics(2, 2, 0, 1);
         swatch->SetBaseWidth(24);
         swatch->SetBaseHeight(24);
+        // There is no title yet; setTitle renames the swatches when it gets one.
+        swatch->setAccessibleName(swatchName(QString(), color));
+        // Checkable only to report the mark. markSwatch alone decides which swatch is checked, and
+        // there is no exclusive group because it would not allow all of them to be unchecked.
+        swatch->setCheckable(true);
         connect(swatch, &QPushButton::clicked, this, &colorSelectedWidget::btnClicked);
     }
 
@@ -92,6 +116,10 @@
 {
     ui->m_labTitle->SetText(text);
     ui->m_labTitle->show();
+    // Focus lands on the swatches and not on the label, so each of them has to carry the title. An
+    // empty title leaves just the colour in the name.
+    for (KXClientIconPushBtn *swatch : qAsConst(m_swatches))
+        swatch->setAccessibleName(swatchName(text, m_swatchColors.value(swatch)));
 }
 
 void colorSelectedWidget::btnClicked()
@@ -125,4 +153,11 @@
         swatch->RefreshStyle();
     }
     m_marksShown = true;
+
+    // The checked state gets a pass of its own, over the swatches skipped above as well: a click
+    // toggles a checkable button before it emits clicked, so clicking the marked swatch again
+    // arrives here with that swatch unchecked although its mark does not change. setChecked does
+    // nothing where the state already agrees, and it rebuilds no style sheet.
+    for (KXClientIconPushBtn *swatch : qAsConst(m_swatches))
+        swatch->setChecked(swatch == selected);
 }
